The IfGifTest cases repeat their own plumbing. Two tests spell out the same steps to check that a GIF is refused with a given reason, and the wide LZW test runs ImageMagick and prepares its reference bitmap in the middle of its loop. The path of a GIF fixture is assembled in several ways, and Load takes an expected result that no test sets. Please simplify this so that each test states mainly what it expects. Every present check must stay at least as strict, and a failed refusal check should name the file concerned.

The tests here do three things with a GIF: they load it and look at its pixels, they compare it with what ImageMagick makes of it, or they expect it to be refused with a reason. Only the first has a helper, Load. The other two are written out in the test bodies, so the reader has to separate the expectation from the set-up each time.

The refusal check is the clearest duplication. For code-size-12.gif and for the 20000 by 20000 screen, the test declares an empty BitmapPtr named none, makes a TGraphicServer, calls LoadPicture, and then searches LastError for a piece of text. The two copies have already drifted apart: the first expects lrUnreadable, while the second only expects something other than lrLoaded. Neither prints the path when it fails.

Load looks as if it was meant to cover refusals too, because it has an expected parameter that defaults to lrLoaded. Both calls pass just a path, so the parameter does no work. Using it for refusals would not help much either, since Load returns the bitmap and the server holding LastError is gone by then. I therefore prefer to let Load mean "this picture loads" and to give refusals a helper of their own, ExpectRefused, which takes the path and the text the reason must contain.

Using one helper means choosing one expected result. LoadPicture documents 0 as loaded, 1 as a file that does not exist or has no name, and 2 as a failed reading, and LastError as the reason for an answer of 2. The huge-screen test writes its file just before loading it, so the answer cannot properly be 1, and it already expects a reason in LastError. Expecting lrUnreadable in both places is thus justified, and it makes the second check slightly stricter instead of loosening the first.

Take the two refusals as examples. For code-size-12.gif the present lines want the result 2 and the word "damaged" in the reason, and the new call wants exactly the same. For huge-screen.gif the present result check would accept 1 as well as 2, leaving the message check to catch a missing file. The new call accepts only 2, and still looks for "20000x20000 pixels (at most 16384 a side)". In both cases a failure of either check now prints the path, which matters because the reported line lies in the helper and no longer in the test.

The ImageMagick comparison needs a different treatment. The loop builds a shell command, asserts that its status is 0, reads ref.bmp back and converts it to 24 bits before it reaches the comparison it exists for. I move those steps into ReadByImageMagick, a member of the fixture because it writes into the fixture's home folder. The command stays the same, and so does the name of the file it writes.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ on the status and returns a null bitmap when the status is not 0, and the test asserts that the reference exists. The outcome for a failing convert is the same as now: the test fails and stops before comparing. Returning early also matters for the second name in the loop, because ref.bmp from the first name may still be there and must not be taken for the new reference.

That assertion closes a small gap as well. ReadBmpFile answers an empty pointer when the file cannot be read, and today that pointer goes straight into ToBits24 and DifferentPixels. The result is probably a confusing difference count, or something worse. With the new lines a readable code-size-9.gif still has to give 0 differing pixels, while an unreadable reference stops at ASSERT_TRUE with the fixture's name.

For the fixture paths I add a small function, Gif, next to the colour helpers. Today the same folder appears once inside a whole literal and twice through std::string("sources/") plus a const char pointer, where the conversion is just there to make the addition compile. Taking a std::string parameter makes that conversion happen at the call, so Gif(c.name) and Gif("code-size-12.gif") both work. The huge-screen test starts from a file in another folder, so its path stays as it is.

I leave the table of expected pixels and its loops alone, because they occur once and show the expectation directly. No new test is needed, since the behaviour of the plug-in is not in question. What has to be checked is that every fixture name, result and reason text survives the move, and that a deliberately wrong reason passed to ExpectRefused makes the test fail with the path in its output.

@@ -21,6 +21,11 @@
 }
 const uint32_t kWhite = 0xFFFFFF;
 
+// The path of one of the GIF fixtures.
+std::string Gif(const std::string& name) {
+    return test::Fixture("sources/" + name);
+}
+
 class IfGifTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -37,12 +42,34 @@
         host.reset();
         test::ProgramTest::TearDown();
     }
-    static BitmapPtr Load(const std::string& path, uint8_t expected = lrLoaded) {
+    // The picture as the program loads it, in 24 bits; one that does not load fails the test.
+    static BitmapPtr Load(const std::string& path) {
         BitmapPtr bitmap;
         TGraphicServer server;
-        EXPECT_EQ(server.LoadPicture(path, bitmap), expected) << path << ": " << server.LastError();
+        EXPECT_EQ(server.LoadPicture(path, bitmap), lrLoaded) << path << ": " << server.LastError();
         if (bitmap)
             server.ToBits24(bitmap);
+        return bitmap;
+    }
+    // Expects the file to be found but not read, for a reason that contains the given text.
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        BitmapPtr none;
+        TGraphicServer server;
+        EXPECT_EQ(server.LoadPicture(path, none), lrUnreadable) << path;
+        EXPECT_NE(server.LastError().find(reason), std::string::npos)
+            << path << ": " << server.LastError();
+    }
+    // The picture as ImageMagick reads it, in 24 bits; null when there is none to compare with.
+    BitmapPtr ReadByImageMagick(const std::string& path) const {
+        const std::string ref = home / "ref.bmp";
+        const std::string command = "convert '" + path + "' BMP3:'" + ref + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0)
+            return nullptr; // ref.bmp may be an earlier picture's
+        BitmapPtr bitmap = test::ReadBmpFile(ref);
+        if (bitmap)
+            TGraphicServer().ToBits24(bitmap);
         return bitmap;
     }
     std::unique_ptr<TSPIs> host;
@@ -67,7 +94,7 @@
         {"frames-without-delay.gif", 4, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        const BitmapPtr b = Load(test::Fixture(std::string("sources/") + c.name));
+        const BitmapPtr b = Load(Gif(c.name));
         ASSERT_TRUE(b) << c.name;
         ASSERT_EQ(mtgdi_width(b.get()), c.width) << c.name;
         ASSERT_EQ(mtgdi_height(b.get()), c.height) << c.name;
@@ -85,20 +112,13 @@
 // bits from the start is no LZW a decoder has, and is damage.
 TEST_F(IfGifTest, WideLzwCodesAreReadAsImageMagickReadsThem) {
     for (const char* name : {"code-size-9.gif", "code-size-11.gif"}) {
-        const std::string path = test::Fixture(std::string("sources/") + name);
-        const BitmapPtr ours = Load(path);
+        const BitmapPtr ours = Load(Gif(name));
         ASSERT_TRUE(ours) << name;
-        const std::string ref = home / "ref.bmp";
-        ASSERT_EQ(std::system(("convert '" + path + "' BMP3:'" + ref + "' 2>/dev/null").c_str()),
-                  0);
-        BitmapPtr reference = test::ReadBmpFile(ref);
-        TGraphicServer().ToBits24(reference);
+        const BitmapPtr reference = ReadByImageMagick(Gif(name));
+        ASSERT_TRUE(reference) << name;
         EXPECT_EQ(test::DifferentPixels(ours.get(), reference.get()), 0) << name;
     }
-    BitmapPtr none;
-    TGraphicServer server;
-    EXPECT_EQ(server.LoadPicture(test::Fixture("sources/code-size-12.gif"), none), lrUnreadable);
-    EXPECT_NE(server.LastError().find("damaged"), std::string::npos) << server.LastError();
+    ExpectRefused(Gif("code-size-12.gif"), "damaged");
 }
 
 // A screen past the size limit is refused by its size, not as an unknown or damaged file.
@@ -112,12 +132,7 @@
     }
     const std::string path = home / "huge-screen.gif";
     test::WriteFile(path, bytes);
-    BitmapPtr none;
-    TGraphicServer server;
-    EXPECT_NE(server.LoadPicture(path, none), lrLoaded);
-    EXPECT_NE(server.LastError().find("20000x20000 pixels (at most 16384 a side)"),
-              std::string::npos)
-        << server.LastError();
+    ExpectRefused(path, "20000x20000 pixels (at most 16384 a side)");
 }
 
 } // namespace
